Keep petrified player characters still. A petrified character is meant to stay frozen: entering the walk or the attack state already leaves its motion frozen. Two parts of the per-tick step ignore this. When a timed freeze runs out, the motion is released even though the character is still petrified. In the facing pose, a petrified character also goes on turning towards its target. Both should respect petrification. A timed freeze that expires during petrification should be lifted once the petrification is over, so that nobody stays stuck. Characters that are not petrified should behave as they do today.

The flag that stops a character's motion is m_motionFrozen, and more than one cause can want it set. IsPetrified covers one cause: a body state of 1 or 2. A timed freeze is the other, and its end time is kept in m_busyUntil. The code that clears the flag has to know whether the other cause still applies, and that is where the present behaviour goes wrong.

Entering an attack or a walk gets this right. Both places clear m_motionFrozen only when IsPetrified answers false for m_bodyState, so the intended rule is already written down twice: petrification outranks whatever wants the motion to run. The expiry check at the start of ProcessPcState does not follow that rule. It tests that m_busyUntil is not zero and that Since(now, m_busyUntil) is positive, then clears both the flag and the end time without looking at the body state.

Take a character with m_bodyState 1, m_motionFrozen 1 and m_busyUntil 4900, stepped when the clock reads 5000. Since gives 100, which is positive, so today m_motionFrozen becomes 0 and m_busyUntil becomes 0. From that step on, the character is petrified according to its body state, but nothing in the flag holds its motion any more. With the body state checked, the same step leaves the flag at 1 and the character stays still.

The facing pose has the same blind spot in another form. After ProcessMotion it checks m_targetId and the whole number of motion ticks, looks the target up and calls SetAngleTowards. That call changes the facing angle directly, so m_motionFrozen has no say in it, and the body state is not consulted either. With a target id of 150 and a tick count of 34.6, the cast gives 34, the remainder is 0, and the character turns even with m_bodyState 2. Keeping the flag correct would therefore not be enough, because the turn needs its own check.

For the expiry there is a choice about what happens to m_busyUntil while the character is petrified. Clearing it and leaving only the flag set looks tidy, but it relies on whichever code ends the petrification to clear m_motionFrozen as well. That code probably does so, but I would have to check it, and a mistake there would leave a character frozen until it next walks or attacks. I prefer to leave the end time pending.

With the end time pending, the expiry check simply succeeds later. In the example, if m_bodyState returns to 0 and the next step runs at 6000, Since gives 1100, the flag is cleared and m_busyUntil becomes 0. The character is released on the first step after its petrification, with no new field and no cooperation from other code. If the petrification ends before 4900 instead, the check behaves exactly as it does now and lifts the freeze once the end time has passed.

Since compares the two times through a signed 32-bit difference, so a pending end time could in principle be read as lying in the future again. That takes more than 2^31 milliseconds, which is about 24 days of unbroken petrification. I accept that limit. The boundary also stays where it is: a difference of exactly 0 does not count as expired, so the freeze is still lifted only when the clock has moved past the end time.

I put the rule in one helper, ReleaseMotion, which clears the flag unless the character is petrified and reports whether it did. The attack and walk entries call it in place of their own copies of the condition and ignore the answer, so their results do not change. The expiry, in LiftTimedFreeze, uses the answer to decide whether m_busyUntil may be cleared. Adding a third copy of the condition would also work, but separate copies let one place differ from the others, as the expiry does now.

The turn moves into TurnToTarget, which returns early when there is no target id or the character is petrified. The remaining checks keep their order and meaning: the tick remainder, then the fresh lookup, then the test that the target exists and is not the character itself. A petrified character no longer reaches the lookup, which saves a little work and has no other effect here. The facing pose still calls ProcessMotion first and still returns true, so the character is not dropped.

One consequence deserves a mention. If a turn falls due while the character is petrified, it is skipped and not made up at the moment of release. The next one comes at the next multiple of 34 ticks, so the character may keep its old angle for a short while. Remembering a missed turn would need extra state on the actor for a delay of at most one interval, so I leave it out.

The overview comment also needs a correction, because it says without qualification that ProcessPcState lifts an expired freeze. It should say that the expiry waits for petrification to end and that the facing pose does not turn meanwhile. The function signatures stay the same, and both CPc and CGrannyPc step their state through ProcessPcState, so the sprite and the skeletal characters get the correction together.

A test should step a character with body state 1, and another with body state 2, past m_busyUntil and expect the flag and the end time to remain. It should then set the body state to 0, step again and expect both to be cleared. A character that was never petrified should be released on its first step past the end time, as now. For the facing pose, a step at tick 34 with a valid target should leave m_angle alone while the character is petrified and change it when it is not.

@@ -23,7 +23,8 @@
 // state; the cases that break share a tail that refreshes the action index, stores the state and
 // restarts the motion clock. ProcessPcState lifts an expired freeze and advances a fade-out before
 // it steps the current state, and a finished attack or performance goes back to standing through
-// SetState.
+// SetState. Petrification outranks a timed freeze: an expired one is lifted only when the
+// petrification is over, and the facing pose does not turn meanwhile.
 constexpr int32_t kPerformanceState = 7, kAttackWithWeaponState = 9, kLongMotionState = 45;
 // How often a performing character turns to its target, in animation ticks.
 constexpr int32_t kPcFacingTicks = 34;
@@ -31,6 +32,33 @@
 constexpr int32_t kCameraLimitJob = 4047, kAlternateFirst = 4046, kAlternateLast = 4048;
 
 bool IsPetrified(int32_t bodyState) { return bodyState == 1 || bodyState == 2; }
+
+// Lets the motion run again unless the character is petrified; false when it has to stay frozen.
+bool ReleaseMotion(CGameActor& pc) {
+    if (IsPetrified(pc.m_bodyState)) return false;
+    pc.m_motionFrozen = 0;
+    return true;
+}
+
+// Lifts the timed freeze once its end time has passed.
+void LiftTimedFreeze(CGameActor& pc, uint32_t now) {
+    // Zero means no freeze is pending.
+    if (pc.m_busyUntil == 0 || Since(now, pc.m_busyUntil) <= 0) return;
+    // The end time of a petrified character stays pending, so the first step after the
+    // petrification lifts the freeze.
+    if (ReleaseMotion(pc)) pc.m_busyUntil = 0;
+}
+
+// Turns the character in the facing pose to its target when a turn is due.
+void TurnToTarget(CGameActor& pc) {
+    // The turn sets the angle directly, so frozen motion alone would not hold it back.
+    if (pc.m_targetId == 0 || IsPetrified(pc.m_bodyState)) return;
+    // The tick count is cut to a whole number, so the turn comes at 0, 34, 68 and so on.
+    if (int32_t(pc.GetMotionTicks()) % kPcFacingTicks != 0) return;
+    // The target is looked up anew each time because it may be gone.
+    CGameActor* target = FindActorOrPlayer(uint32_t(pc.m_targetId));
+    if (target && target != &pc) pc.SetAngleTowards(target->m_pos.x, target->m_pos.z);
+}
 
 // The performance's motion plan by job: a range of the action's frames at the pace and length given.
 struct PerformancePlan {
@@ -69,7 +97,7 @@
 // The attack with or without the weapon's own motion, and the arrow of a bow or gun.
 void EnterAttackState(CGameActor& pc, int32_t weapon, int32_t state, uint8_t force) {
     pc.m_stateLatch = 0;
-    if (!IsPetrified(pc.m_bodyState)) pc.m_motionFrozen = 0;
+    ReleaseMotion(pc);
     const int32_t job = pc.GetEffectiveJob();
     bool matches = g_clientContext.JobRules().IsJobWeaponMatch(job, pc.m_sex, uint32_t(weapon));
     // For these jobs a roll replaces the job and weapon answer: 0 to 6 out of ten takes the
@@ -110,12 +138,7 @@
 
 bool ProcessPcState(CGameActor& pc) {
     using namespace pc_shared_states;
-    const uint32_t now = ActorNow();
-    // Zero means no freeze is pending, so the end time is cleared once it has passed.
-    if (pc.m_busyUntil != 0 && Since(now, pc.m_busyUntil) > 0) {
-        pc.m_motionFrozen = 0;
-        pc.m_busyUntil = 0;
-    }
+    LiftTimedFreeze(pc, ActorNow());
     // A fade-out that has ended drops the character before its state is stepped.
     if (pc.m_fadeOutEnd != 0 && !pc.UpdateFadeOut()) return false;
     switch (pc.m_state) {
@@ -135,11 +158,7 @@
         case kStateSit: pc.ProcessMotion(); return true;
         case kStateFacingPose:
             pc.ProcessMotion();
-            // The tick count is cut to a whole number, so the turn comes at 0, 34, 68 and so on.
-            // The target is looked up anew each time because it may be gone.
-            if (pc.m_targetId != 0 && int32_t(pc.GetMotionTicks()) % kPcFacingTicks == 0)
-                if (CGameActor* target = FindActorOrPlayer(uint32_t(pc.m_targetId)); target && target != &pc)
-                    pc.SetAngleTowards(target->m_pos.x, target->m_pos.z);
+            TurnToTarget(pc);
             return true;
         // The qualified name bypasses overrides. CPc's override calls this function, so
         // dispatching to it would recurse.
@@ -162,7 +181,7 @@
         case kStateStand: EnterStand(pc, fields.headDir, action, force); break;
         case kStateWalk:
             pc.m_stateLatch = 0;
-            if (!IsPetrified(pc.m_bodyState)) pc.m_motionFrozen = 0;
+            ReleaseMotion(pc);
             // Clears the head turn, so the next stand begins looking straight ahead.
             fields.headDir = 0;
             pc.CGameActor::SetState(kStateWalk, force);
